In the test that closes the version screen by keyboard, the Enter, keypad Enter and Esc cases each repeat the same code for building and sending a key press. State that delivery once, so each case shows just its key and the cases cannot drift apart. The events sent must stay the same.

The close-action table has one entry that presses `cmdOK` and three entries that send a key. Each key entry builds a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `QApplication::sendEvent` with `Version->Window()->windowHandle()` as the receiver. Only the key and, for the keypad, the modifier differ, yet those values are buried in copied statements. The comment explaining why the event goes to the `QWindow` sits inside the "Enter" entry alone, although it applies equally to the other two. If the delivery ever had to change, three copies would have to change together.

I move the delivery into a small free function, `SendKeyToVersion`, placed just ahead of `AboutTest`. It takes the key and the modifiers, with `Qt::NoModifier` as the default because two of the three callers use it. Storing a key and a modifier in each table row would also remove the copies, but the "OK" entry sends no key, so the loop would then need a branch. Keeping the entries as lambdas avoids that. They must stay captureless, since the table probably stores plain function pointers, and calling a free function needs no capture.

The events themselves do not change. For "Enter on the keypad", the present lambda sends a `KeyPress` with `Qt::Key_Enter` and `Qt::KeypadModifier`, and `SendKeyToVersion(Qt::Key_Enter, Qt::KeypadModifier)` builds the same event. For "Esc", the present lambda sends `Qt::Key_Escape` with `Qt::NoModifier`, and the new call gets that modifier from the default. The function reads `Version` only when it is called, as the lambdas do now, so it reaches the window that is loaded at that moment.

The existing comment covers two separate points, so I split it. The reason for sending to the `QWindow` goes with the function, while the remark that Return and keypad Enter are different keys stays in the table next to those entries. No new test is needed, because the four named cases remain and still go through the same loop.

@@ -155,6 +155,13 @@
   }
 }
 
+// Sends a key press to the version screen's QWindow, so that Qt routes it the way it routes a key
+// from the platform.
+void SendKeyToVersion(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(Version->Window()->windowHandle(), &press);
+}
+
 class AboutTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -184,20 +191,10 @@
   };
   const Case cases[] = {
       {"OK", [] { Version->cmdOK.Press(); }},
-      {"Enter", [] {
-         // Return and keypad Enter are different keys, so both are tested. Each key is sent to the
-         // window's QWindow so that Qt routes it the way it routes a key from the platform.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(Version->Window()->windowHandle(), &key);
-       }},
-      {"Enter on the keypad", [] {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-         QApplication::sendEvent(Version->Window()->windowHandle(), &key);
-       }},
-      {"Esc", [] {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(Version->Window()->windowHandle(), &key);
-       }},
+      // Return and keypad Enter are different keys, so both are tested.
+      {"Enter", [] { SendKeyToVersion(Qt::Key_Return); }},
+      {"Enter on the keypad", [] { SendKeyToVersion(Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Esc", [] { SendKeyToVersion(Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
